The money tests leave several documented rules loosely pinned. Thirds are checked only on 100.00, where cutting and rounding agree, and one comment even says the result is cut. Multiplying by a fractional quantity is checked only where no rounding is needed.

Please tighten the checks for single rounding away from zero, and for amounts and quantities at the edge of their limits. Also cover refusals raised as exceptions, cells without a value, the range of valid discount rates, and database round trips. Existing checks must stay, and the program itself must not change.

These tests guard the types that every price, discount and total goes through, so a check is worth most when it separates the documented rule from the mistake closest to it. Some of the present checks use inputs where the right rule and a near miss give the same answer. I want to add cases where the two differ, and to cover a few documented operations alongside them. Nothing in the program needs to change for that.

The clearest example is the shares test. It takes a third of 100.00 through both shareOf and per, and expects 33.33. Its comment says that 33.333… is cut to 33.33. Money.h documents both operations as rounded half-up, so the comment describes the wrong rule, and the value cannot expose the error because cutting and rounding agree on it.

With 200.00 the two rules separate. A third is 66.666…, so rounding gives 66.67 and cutting gives 66.66. Under the present inputs, an implementation that dropped the remainder would still return 33.33 for both operations and pass. With the new input it would return 66.66 and fail. I keep the 100.00 cases, since they show a remainder below one half, and I correct the comment to say that the value rounds to 33.33.

The same test is the right place for two more shares. A third of -200.00 should be -66.67, which catches code that treats negative remainders differently. A share of a whole that is zero is documented as 0, so it belongs beside the present note about dividing by an empty quantity. Both are single checks and need no setup.

The next gap is rounding after a multiplication. The times check multiplies 10.00 by half a unit and expects 5.00, which is exact, so no rounding takes place there. Five centavos times one half is 2.5 centavos, a tie, and the documented rule takes it to 0.03. The negative price should give -0.03. That pair pins the direction on both sides of zero.

Single rounding needs its own inputs, because most amounts give the same result whether the intermediate product is rounded or not. I use 5 centavos, a quantity of 0.5 and a rate of 50 %. For percentOf the exact product is 1.25 centavos, so the result is 0.01. If the 2.5 were rounded to 3 first, half of it would be 1.5 and the result would become 0.02.

The same three values work for raisedBy with a quantity. The exact result is 2.5 times 1.5, or 3.75 centavos, which rounds to 0.04. Rounding 2.5 to 3 first would give 4.5 and then 0.05. I put these checks in a separate slot with the reasoning in centavos beside each one, because they are about the number of roundings, and small integers let a reader verify them by hand.

The discount test adds 12.5 % of 0.36 a thousand times and expects 50.00, since each 4.5 centavos rounds up to 5. It is natural to reverse those lines in the same test. Each negated line should give -5 centavos, so the sum returns to zero. If ties went towards positive infinity, each reversed line would give -4 centavos, and 10.00 would be left over.

For typed amounts, the accepted table reads 999,999,999,999.99 as Money::columnLimit, and fitsColumn is symmetric around zero. I add the negative limit to that table. The refused table has 99,999,999,999,999.99 as its value beyond the column, which is far past the edge. The text 1,000,000,000,000.00 is one centavo past it, so it catches a limit that is slightly too generous. It should carry the same "too large" message.

Quantities have the opposite gap. The refusal list contains 1000000, but 999,999.99, the most that one line may carry, is not read anywhere near it. A limit set too low would therefore pass. I read that text and compare the result with Quantity::limit. I also extend the refusal list with an infinity, a blank, a misplaced comma and a grouped million, because Quantity::parse is documented to refuse what Money::parse refuses. Two checks on plain() cover its promise of the shortest exact text.

Money::parsed is documented as the same reading that throws ValueRefused. The refusal test already goes through a table of bad texts, so I call parsed on each of them there and compare the exception's text with the error from parse. A bare check that something is thrown would be shorter. However, it would miss a message that lost the field name, and the message is what tells the user which field to correct.

The ofCell readers behave differently on purpose: blank text or text that is not a value counts as 0. I check that with a blank cell and with "n/a" for both types, and I read back amounts written by plain(). I leave out texts such as an oversized number, because the documentation says less directly what a cell should do with them, and a test should not settle that by accident.

Database values deserve a check at the extremes, because toDb() sends a number and a binary number is only approximate. The column limit has 14 digits, which a double can carry closely enough for the nearest centavo to be recovered, so both ends should survive the trip. I do the same for the quantity limit, and for a rate of 33.3333 %, which uses all four decimals that Percent keeps. I compare the integer counts, so formatting cannot hide a difference.

Finally, isDiscountRate includes both 0 and 100 %. I check both ends and the values one unit outside them, since an exclusive comparison is the likely mistake and a full discount is a real case. The opening comment of the tests also has to change. It speaks only of double-based calculations showing as a wrong last digit, while the new cases are also aimed at a second rounding and at cutting.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-point Money, Quantity and Percent types. It covers reading typed text into whole
  * centavos and the messages given for text that is not an amount, which start with the field name.
- * It also covers percentages rounded once, half away from zero, unit prices and shares, and
- * conversion to and from database values and display text. Each rounding case is worked out in
- * centavos so that a double-based calculation would show as a wrong last digit.
+ * It also covers percentages rounded once, half away from zero, unit prices and shares, the limits
+ * of the types, and conversion to and from database values, cells and display text. The rounding
+ * cases are worked out in centavos so that a double-based calculation, a second rounding or a cut
+ * would show as a wrong last digit.
  */
 #include "app/Money.h"
 
@@ -30,6 +31,8 @@
         QTest::newRow("zeros past the cents") << "1.500" << qint64(150);
         // The largest amount the database column holds is read exactly as Money::columnLimit.
         QTest::newRow("column limit") << "999,999,999,999.99" << Money::columnLimit;
+        // The column reaches as far below zero.
+        QTest::newRow("negative column limit") << "-999,999,999,999.99" << -Money::columnLimit;
     }
     void parsesWhatADeskTypes() {
         QFETCH(QString, typed);
@@ -54,6 +57,8 @@
         QTest::newRow("third decimal") << "0.005" << "at most two decimals";
         QTest::newRow("misplaced comma") << "12,50" << "must be a number";
         QTest::newRow("beyond the column") << "99,999,999,999,999.99" << "too large";
+        // One centavo more than Money::columnLimit.
+        QTest::newRow("just beyond the column") << "1,000,000,000,000.00" << "too large";
         // A 401-digit number, far beyond any 64-bit value, is reported as too large rather than as
         // not a number.
         QTest::newRow("huge") << "1" + QString(400, QLatin1Char('0')) << "too large";
@@ -65,6 +70,13 @@
         QVERIFY(!parsed);
         QVERIFY2(parsed.error.startsWith(QStringLiteral("Unit Price")), qPrintable(parsed.error));
         QVERIFY2(parsed.error.contains(why), qPrintable(parsed.error));
+        // The throwing form refuses the same text with the same message.
+        try {
+            Money::parsed(typed, QStringLiteral("Unit Price"));
+            QFAIL("Money::parsed took a text that Money::parse refuses");
+        } catch (const opd::app::ValueRefused& refused) {
+            QCOMPARE(refused.text, parsed.error);
+        }
     }
 
     void quantitiesAreExactHundredths() {
@@ -73,8 +85,16 @@
         QCOMPARE(Quantity::parse(QStringLiteral("0.5"), QStringLiteral("Quantity"))->hundredths(), 50);
         QCOMPARE(Quantity::parse(QStringLiteral("1,200"), QStringLiteral("Quantity"))->plain(),
                  QStringLiteral("1200"));
-        // Each of these must be refused, including a million and an exponent form.
-        for (const char* bad : {"1/2", "1e308", "0.005", "NaN", "1000000"})
+        // plain() is the shortest exact text, so a closing zero is dropped.
+        QCOMPARE(Quantity::parsed(QStringLiteral("12.50"), {}).plain(), QStringLiteral("12.5"));
+        QCOMPARE(Quantity::fromHundredths(1225).plain(), QStringLiteral("12.25"));
+        // The most one line may carry is taken; a million, one hundredth more, is refused below.
+        const auto most = Quantity::parse(QStringLiteral("999,999.99"), QStringLiteral("Quantity"));
+        QVERIFY2(most, qPrintable(most.error));
+        QCOMPARE(most->hundredths(), Quantity::limit);
+        // Each of these must be refused, including a blank, a million and an exponent form.
+        for (const char* bad :
+             {"1/2", "1e308", "0.005", "NaN", "inf", "  ", "12,50", "1000000", "1,000,000.00"})
             QVERIFY2(!Quantity::parse(QString::fromLatin1(bad), QStringLiteral("Quantity")), bad);
     }
 
@@ -100,6 +120,20 @@
                  QStringLiteral("5.00"));
     }
 
+    // Five centavos, half a unit and 50 %: rounding an intermediate product would change the result.
+    void roundsTheWholeProductOnce() {
+        const Money price = Money::fromCentavos(5);
+        const Quantity half = Quantity::fromHundredths(50);
+        const Percent rate = Percent::whole(50);
+        // 5 × 0.5 is 2.5 centavos, a tie, which goes away from zero on both sides.
+        QCOMPARE(price.times(half).plain(), QStringLiteral("0.03"));
+        QCOMPARE((-price).times(half).plain(), QStringLiteral("-0.03"));
+        // 5 × 0.5 × 0.5 is 1.25, which becomes 1; rounding 2.5 to 3 first would give 2.
+        QCOMPARE(price.percentOf(rate, half).plain(), QStringLiteral("0.01"));
+        // 5 × 0.5 × 1.5 is 3.75, which becomes 4; rounding 2.5 to 3 first would give 5.
+        QCOMPARE(price.raisedBy(rate, half).plain(), QStringLiteral("0.04"));
+    }
+
     void aDiscountOverManyLinesIsExact() {
         // 12.5 % of 0.36 is 0.045 on every line: each rounds up to 0.05.
         Money sum;
@@ -108,10 +142,20 @@
             sum += line.percentOf(Percent::fromUnits(125000));
         // Rounding each line gives 1000 × 0.05 = 50.00; rounding only the total would give 45.00.
         QCOMPARE(sum.plain(), QStringLiteral("50.00"));
+        // Reversing the lines rounds each to -0.05, so nothing is left over.
+        for (int i = 0; i < 1000; ++i)
+            sum += (-line).percentOf(Percent::fromUnits(125000));
+        QVERIFY2(sum.isZero(), qPrintable(sum.plain()));
     }
 
     void sharesAndUnitPrices() {
-        // A third of 100.00 is 33.333…, which is cut to 33.33 both as a share and as a unit price.
+        // A third of 200.00 is 66.666…, which rounds to 66.67; cutting it would give 66.66.
+        QCOMPARE(Money::pesos(200).shareOf(Money::pesos(1), Money::pesos(3)).plain(), QStringLiteral("66.67"));
+        QCOMPARE(Money::pesos(200).per(Quantity::units(3)).plain(), QStringLiteral("66.67"));
+        QCOMPARE(Money::pesos(-200).shareOf(Money::pesos(1), Money::pesos(3)).plain(), QStringLiteral("-66.67"));
+        // A share of a whole that is zero is 0.00.
+        QCOMPARE(Money::pesos(200).shareOf(Money::pesos(1), Money()).plain(), QStringLiteral("0.00"));
+        // A third of 100.00 is 33.333…, which rounds to 33.33 both as a share and as a unit price.
         QCOMPARE(Money::pesos(100).shareOf(Money::pesos(1), Money::pesos(3)).plain(), QStringLiteral("33.33"));
         QCOMPARE(Money::pesos(100).per(Quantity::units(3)).plain(), QStringLiteral("33.33"));
         // Dividing by an empty quantity gives 0.00.
@@ -132,6 +176,36 @@
         // formatted() groups thousands with commas and puts the minus sign first.
         QCOMPARE(Money::fromCentavos(-123456789).formatted(), QStringLiteral("-1,234,567.89"));
     }
+
+    // What toDb() sends comes back through fromDb() as the same count, also at the limits.
+    void returnsFromTheDatabaseUnchanged() {
+        for (const qint64 centavos : {Money::columnLimit, -Money::columnLimit, qint64(-29)})
+            QCOMPARE(Money::fromDb(Money::fromCentavos(centavos).toDb()).centavos(), centavos);
+        for (const qint64 hundredths : {Quantity::limit, qint64(1225), qint64(50)})
+            QCOMPARE(Quantity::fromDb(Quantity::fromHundredths(hundredths).toDb()).hundredths(), hundredths);
+        // 33.3333 % uses all four decimals a rate keeps.
+        const Percent third = Percent::fromUnits(333333);
+        QCOMPARE(Percent::fromDb(third.toDb()).units(), third.units());
+    }
+
+    // A cell holds text the program wrote itself; one without a value counts as zero.
+    void readsItsOwnCells() {
+        for (const qint64 centavos : {qint64(125050), qint64(-300), qint64(0)})
+            QCOMPARE(Money::ofCell(Money::fromCentavos(centavos).plain()).centavos(), centavos);
+        QCOMPARE(Quantity::ofCell(QStringLiteral("0.5")).hundredths(), qint64(50));
+        for (const char* none : {"  ", "n/a"}) {
+            QVERIFY2(Money::ofCell(QString::fromLatin1(none)).isZero(), none);
+            QVERIFY2(Quantity::ofCell(QString::fromLatin1(none)).hundredths() == 0, none);
+        }
+    }
+
+    void discountRatesRunFromZeroToAHundred() {
+        QVERIFY(Percent::whole(0).isDiscountRate());
+        QVERIFY(Percent::whole(100).isDiscountRate());
+        // One ten-thousandth of a percent outside either end is no discount rate.
+        QVERIFY(!Percent::fromUnits(-1).isDiscountRate());
+        QVERIFY(!Percent::fromUnits(100 * Percent::scale + 1).isDiscountRate());
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
